`RunDebug` mixes two jobs. It works out which tuning command the options describe, including the default frequencies and tones, and it also runs the conversation with the radio. That makes both harder to read and to change safely. Separate building the command from running it. Messages, defaults and the order in which bad arguments are reported must stay exactly as they are.

After parsing its arguments, `RunDebug` spends a long stretch turning options into a `DebugCommand`. It fetches `--item` and `--value`, insists on both, looks up the item, computes the default frequency and tone, and then fills six fields one by one. Only after that does it reach the retry budget and the check by `refuseDebugCommand`. The intermediate names `itemName`, `valueText`, `item`, `high` and `firstTone` serve only to build the command, yet they stay in scope for the rest of the function, beside values that really concern the conversation.

I will move that stretch as a whole into a file-local function, `CommandFromArgs`, placed right after `ItemValue`, which it calls. It takes the `ParsedArgs` and returns a complete `DebugCommand`, so `RunDebug` needs a single line for this step. I considered extracting only the four lines that apply defaults, but the item checks would then stay inline and the command would still be assembled in two places. I also considered returning a designated initialiser. `DebugCommand` declares the frequencies and tones before `item` and `value`, so that form would run `ItemValue` after the defaults are computed. This is probably harmless, but plain assignments keep today's sequence with nothing to argue about.

The order of failures is the part a user could notice. Today a missing `--item` or `--value` is reported before the item name is looked up, an unknown name before the value is parsed, and all of these before `--retries` is read. The helper keeps the first three steps in the same sequence, and `RunDebug` calls it just before `args.count("--retries", 0)`, so the sequence holds. The exceptions are still `UsageError` with the same `debugmsg` texts, and they pass through the new function untouched.

Take `--item "TX Power" --value 5` with nothing else. Under the present lines `command` holds `DebugItem::TxPower`, the value 5, `high` in both frequency fields and `firstTone` in both tone fields. `CommandFromArgs` returns the same six values. Take `--item Foo` without `--value`. Both forms throw `kItemAndValueNeeded` and not the unknown-item text, because the check for presence comes first. `firstTone` is a reference into the tone table and `high` is a local string, but `value_or` yields strings of its own, so the returned command does not depend on either of them.

No caller has to change, since `RunDebug` keeps its signature and the helper sits in the anonymous namespace. Existing command-line tests should pass as they stand. If the order of errors is not covered yet, two cases are worth pinning: an unknown item without a value, which must give the "both needed" message, and an unknown item together with a malformed `--retries`, which must complain about the item. A further case could give only `--rx` and confirm that the transmit frequency still takes the default, because the two fields fall back independently.

@@ -53,20 +53,9 @@
   return value;
 }
 
-}  // namespace
-
-int RunDebug(Invocation& invocation) {
-  // Exactly one positional, the port, which is opened by name later in runDebugCommand.
-  const ParsedArgs args = ParseArgs(invocation.args, ArgSpec()
-                                                         .positionals(1, 1)
-                                                         .option("--item")
-                                                         .option("--value")
-                                                         .option("--rx")
-                                                         .option("--tx")
-                                                         .option("--rx-tone")
-                                                         .option("--tx-tone")
-                                                         .option("--retries")
-                                                         .option("--debug-word"));
+// The tuning command the options describe, with the dialog's defaults for what is left out.
+// Throws UsageError when the item or its value is missing or not valid.
+DebugCommand CommandFromArgs(const ParsedArgs& args) {
   const std::optional<std::string> itemName = args.value("--item");
   const std::optional<std::string> valueText = args.value("--value");
   // Both options are required, and this is checked before the item name is looked up.
@@ -85,6 +74,24 @@
   command.txFrequency = args.value("--tx").value_or(high);
   command.rxTone = args.value("--rx-tone").value_or(firstTone);
   command.txTone = args.value("--tx-tone").value_or(firstTone);
+  return command;
+}
+
+}  // namespace
+
+int RunDebug(Invocation& invocation) {
+  // Exactly one positional, the port, which is opened by name later in runDebugCommand.
+  const ParsedArgs args = ParseArgs(invocation.args, ArgSpec()
+                                                         .positionals(1, 1)
+                                                         .option("--item")
+                                                         .option("--value")
+                                                         .option("--rx")
+                                                         .option("--tx")
+                                                         .option("--rx-tone")
+                                                         .option("--tx-tone")
+                                                         .option("--retries")
+                                                         .option("--debug-word"));
+  const DebugCommand command = CommandFromArgs(args);
   // With the default of 0, the first box that offers Retry is answered Cancel.
   const int retries = args.count("--retries", 0);
   // A command that refuseDebugCommand rejects stops here, before the debug word is read or any
